The test that a useful object holds its entity's "Collision" events only checks that a later listener's counter stays at 0. It would also pass if the event reached nobody. Make it confirm that the event is delivered, and also cover what happens once the useful object is deleted from its entity: the same listener should then receive the event.

HoldsItsOwnCollisionEvents attaches a counting listener for "Collision" with Jar as its parent, sends one CollisionEvent to Jar and expects heard to be 0. The only evidence is an absence. DispatchToParent calls only the first listener whose Parent is the entity and returns whether there was one, but the test discards that result. If the dispatcher found no listener at all, heard would still be 0 and the test would pass, although nothing had held the event.

The first step is to expect true from DispatchToParent. With the useful object present, the event touch, with side 4, should give true and leave heard at 0. A delivery to nobody gives false and now fails. That still leaves one doubt, because a counter that could not hear anything would also stay at 0. The second step is therefore a positive control: attach the same kind of listener, delete the UsefulObject component, and send the same event. The counter is then the first remaining listener for Jar, so the call returns true and heard becomes 1. Together the two tests show that the useful object is what keeps the event away from the counter.

The deletion case also matters in its own right. A UsefulObject subscribes to the dispatcher with a pointer to itself, so a subscription that outlived the component would leave a dangling receiver. Its destructor is probably where the subscription is dropped, since EventDispatcher offers ReceiverDestroyed for exactly that purpose. If the subscription stayed behind, the event would go to the stale listener and heard would be 0 instead of 1. The Transform, Physics and Collision classes declare no handler for this event, so I expect no other component of Jar to take it first.

Both tests need an identical counting listener, so I put its construction in the fixture as a small helper that takes the counter by reference. The tests cannot then drift apart in how they subscribe, which matters because one serves as the control for the other. I considered making the counter a fixture member, which would remove the need to detach it. I prefer to keep it local, as the present test does, because each test then shows its own starting value and its own Detach call. The lambda refers to the caller's int and not to the helper's parameter, so it stays valid after the helper returns, until the test detaches it.

The new test should also check that GetComponent<UsefulObject> gives null after the deletion, so that a failed deletion is not mistaken for a subscription left behind. I use EXPECT rather than ASSERT throughout. An ASSERT would return early on failure and skip Detach, leaving a listener that refers to a dead local. The existing expectation that heard is 0 stays as it is.

@@ -42,6 +42,15 @@
             {"Type": 8, "Collision": {"Width": 1, "Height": 1, "ResolveCollisions": true}},
             {"Type": 4294967296, "UsefulObject": {"Category": 2}}]}})");
         Jar.DeserializeBlueprint(components);
+    }
+
+    // Attaches a listener as a later component of the item would, counting in heard the
+    // "Collision" events that reach it. The test detaches &heard before heard goes away.
+    void CountCollisionsIn(int& heard)
+    {
+        Engine->GetEventDispatcher().Attach(
+            "Collision",
+            VantorEngine::EventListener(nullptr, &heard, [&heard](const VantorEngine::Event*) { ++heard; }, &Jar));
     }
 
     Entity Jar;
@@ -98,13 +107,26 @@
 {
     // A later component of the item never hears its "Collision" events.
     int heard = 0;
-    Engine->GetEventDispatcher().Attach(
-        "Collision", VantorEngine::EventListener(nullptr, &heard, [&heard](const VantorEngine::Event*) { ++heard; },
-                                                 &Jar));
+    CountCollisionsIn(heard);
     const VantorEngine::CollisionEvent touch(nullptr, 4);
-    Engine->GetEventDispatcher().DispatchToParent(&touch, &Jar);
+    // True: the event was delivered, only not to the counter.
+    EXPECT_TRUE(Engine->GetEventDispatcher().DispatchToParent(&touch, &Jar));
     EXPECT_EQ(heard, 0);
     // The listener holds a reference to a local counter, so it must be detached before the test
     // returns.
     Engine->GetEventDispatcher().Detach(&heard, "Collision");
 }
+
+TEST_F(UsefulObjectTest, ReleasesCollisionEventsOnceDeleted)
+{
+    // The same listener as above hears the event when no UsefulObject stands before it.
+    int heard = 0;
+    CountCollisionsIn(heard);
+    Jar.DeleteComponent(VantorEngine::ComponentTypes::UsefulObject);
+    EXPECT_EQ(Jar.GetComponent<UsefulObject>(), nullptr);
+
+    const VantorEngine::CollisionEvent touch(nullptr, 4);
+    EXPECT_TRUE(Engine->GetEventDispatcher().DispatchToParent(&touch, &Jar));
+    EXPECT_EQ(heard, 1);
+    Engine->GetEventDispatcher().Detach(&heard, "Collision");
+}
